The standard output tests each try one output format. The full disk and the closed output are tried with the default table, and the missing reader with JSON. What services print and what the log writes is held against a CSV answer. A format that mishandles one of these situations could therefore go unnoticed.

Please cover all five situations for the table, CSV and JSON alike, with failures that name the format. Keep the exact CSV comparisons and the full-disk check of `--help`. The full-disk, missing-reader and closed-output tests may get new names, since they now run per format.

These tests guard one promise: standard output carries the answer and nothing else, and a failure to write it is reported. The agent can give that answer as a table, as CSV or as JSON, but each situation is tried in a single format. `AFullDiskIsAnError` asks `res fdn 12` without `--format`, `AReaderThatIsGoneIsNoError` asks with `--format json`, and the closed-output test asks `topo device 12` without `--format`. The log test uses `--format csv` and compares with `kAnswer`, which is a CSV text.

The cause is simply that every test writes its own command line, with the format fixed inside it. The formats probably share the code that finally writes the bytes, so I expect them all to behave alike today. The tests do not hold the program to that, though. If CSV one day got its own writing path and ignored a failed write, the full-disk test would still pass, because it never asks for CSV.

The natural tool is a value-parameterised fixture. I add `OutputFormats`, derived from `Output`, so it starts the simulator in the same way and can still use `agent`, `configure` and `database_`. Its parameter is a small struct with a case name and the value for `--format`. A null value means that the option is left out. I don't want to assume that `--format` accepts a word for the table, so the table case relies on the default, as the full-disk and closed-output tests already do.

A loop over the formats inside each test would be shorter, but it has two drawbacks. A failure would not say which format broke unless each check carried extra text, and the later iterations would share one directory, database and simulator with the earlier ones. With a parameter, each format gets a fresh fixture and its own test name, ending in `Table`, `Csv` or `Json`. A `PrintTo` overload keeps gtest from printing the struct as raw bytes.

The helper `inFormat` takes the words of a question and puts the format option in front. For the CSV case, `inFormat({"res", "fdn", "12"})` gives `--format csv res fdn 12`. For the table case it gives `res fdn 12`, which is exactly what the full-disk test sends now. Options can travel with the question too: with `--log-level 9` in front of `res`, the JSON case becomes `--format json --log-level 9 res fdn 12`.

For services that print and for log lines, I can't write an exact expected text for every format. `kAnswer` gives me the CSV bytes, `id,fdn\r\n12,NE=12\r\n`, but I would only be guessing at the precise layout of the table and the JSON for this question. So the new tests compare two runs in the same format: one undisturbed, and one with the printing service configured or with log level 9. Their standard output must be equal. The exact CSV tests stay as they are, because an equality between two runs says nothing about what the answer should be.

Comparing two runs has an obvious trap: two empty outputs are equal as well. Each comparison therefore also requires `NE=12` in the undisturbed output, since that name is the content of the answer in any format. The disturbance must really have happened too. The service test looks for `printed by init` and `printed by ExitSvc` on standard error, and the log test looks for `EMFResMgrI::AdpDevID2FDN` there.

The order of the runs matters slightly. The printing service is added through `configure`, so the quiet run has to come first. In the log test I do the opposite and run at log level 9 first. That way the logged call meets a fresh world, just as in the existing CSV test, and the check does not depend on whether an earlier run leaves anything behind that would spare the call.

The full-disk test currently holds two checks, a query and `--help`. Help is not an answer in a format, so running it three times would prove nothing more. I split it into a test of its own on `Output`, with the same setup, the same status 1 and the same text `cannot write to standard output`. The query part moves to `OutputFormats` with its expectations unchanged, including `No space left on device`.

The missing reader needs only its command line changed. The question stays `topo devices`, and the JSON case sends the same words as before. The table and CSV cases are new, and they too must end with status 0 and signal 0, without `cannot write` on standard error.

The closed output goes through a shell, so the format words have to pass through it as well. The script names `"$1"` as the configuration and spells out the question after it. With `"$@"` directly after `--config`, the first argument is still the configuration, and the words from `inFormat` follow it, each properly quoted. In the table case the agent is started with `--config`, the path and `topo device 12`, as it is today. In the CSV case `--format csv` comes between the path and `topo`. The comment on the script's arguments has to follow this.

To see the difference, take an agent whose CSV path ignored ENOSPC and exited with 0. Under the present lines the full-disk test asks for the table, gets status 1 and passes. Under the new lines the table case passes in the same way, while the `Csv` case gets 0 where `EXPECT_EQ(outcome.status, 1)` wants 1 and fails under its own name. With a correct agent, all three cases see status 1 and the message about the answer.

The cost is more process runs: five parameterised tests in three formats make fifteen cases, and two of those tests run the agent twice. That seems acceptable for a system test on a network of 50 elements. The renamed tests matter only to someone who selects them by their old `Output` names. What still has to be checked by running the suite is that `res fdn`, `topo device` and `topo devices` take every format. I expect that they do, because `--format` stands before the command like a general option.

@@ -21,6 +21,29 @@
 
 // The CSV header and the record for device 12, each line ending in CR LF.
 constexpr char kAnswer[] = "id,fdn\r\n12,NE=12\r\n";
+
+// One output format, and how the agent is asked for it.
+struct FormatCase {
+  const char* name;
+  const char* option;  // the value for --format; null: no --format, which gives the table
+};
+
+// gtest prints a case by its name rather than by its raw bytes.
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class OutputFormats : public Output, public testing::WithParamInterface<FormatCase> {
+ protected:
+  // The words that ask a question in this case's format.
+  static std::vector<std::string> inFormat(const std::vector<std::string>& question) {
+    std::vector<std::string> words;
+    if (GetParam().option != nullptr) {
+      words.push_back("--format");
+      words.push_back(GetParam().option);
+    }
+    words.insert(words.end(), question.begin(), question.end());
+    return words;
+  }
+};
 
 TEST_F(Output, HoldsNothingThatServicesPrint) {
   // The scripted service prints from init and ExitSvc. All of that must reach standard error, so
@@ -34,6 +57,18 @@
   }
 }
 
+TEST_P(OutputFormats, ServicesThatPrintAddNothing) {
+  // The quiet run comes first: the configuration keeps the printing service from then on.
+  const Outcome quiet = agent(inFormat({"res", "fdn", "12"}));
+  EXPECT_THAT(quiet.out, HasSubstr("NE=12"));
+  configure(
+      [](Json::Value& document) { document["bundles"].append(scriptedService("makePrinting")); });
+  const Outcome printing = agent(inFormat({"res", "fdn", "12"}));
+  EXPECT_EQ(printing.out, quiet.out);
+  EXPECT_THAT(printing.err, HasSubstr("printed by init"));
+  EXPECT_THAT(printing.err, HasSubstr("printed by ExitSvc"));
+}
+
 TEST_F(Output, HoldsNoLogLines) {
   // Even at log level 9 the log lines go to standard error only.
   const Outcome outcome = agent({"--log-level", "9", "--format", "csv", "res", "fdn", "12"});
@@ -41,45 +76,69 @@
   EXPECT_THAT(outcome.err, HasSubstr("EMFResMgrI::AdpDevID2FDN"));
 }
 
-TEST_F(Output, AFullDiskIsAnError) {
+TEST_P(OutputFormats, LogLinesAddNothing) {
+  // The logged run comes first, so that it meets a world nobody has asked anything yet.
+  const Outcome logged = agent(inFormat({"--log-level", "9", "res", "fdn", "12"}));
+  const Outcome plain = agent(inFormat({"res", "fdn", "12"}));
+  EXPECT_THAT(plain.out, HasSubstr("NE=12"));
+  EXPECT_EQ(logged.out, plain.out);
+  EXPECT_THAT(logged.err, HasSubstr("EMFResMgrI::AdpDevID2FDN"));
+}
+
+TEST_P(OutputFormats, AFullDiskIsAnError) {
   ProcessSetup full;
-  // Every write to /dev/full fails with ENOSPC. Both a query's answer and --help must report that
-  // and exit with status 1.
+  // Every write to /dev/full fails with ENOSPC. The agent must report that and exit with status 1.
   full.outputFile = "/dev/full";
-  const Outcome outcome = agent({"res", "fdn", "12"}, full);
+  const Outcome outcome = agent(inFormat({"res", "fdn", "12"}), full);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err,
               HasSubstr("cannot write the answer to standard output: No space left on device"));
+}
+
+TEST_F(Output, AFullDiskIsAnErrorForHelpToo) {
+  ProcessSetup full;
+  full.outputFile = "/dev/full";
   const Outcome help = agent({"--help"}, full);
   EXPECT_EQ(help.status, 1);
   EXPECT_THAT(help.err, HasSubstr("cannot write to standard output"));
 }
 
-TEST_F(Output, AReaderThatIsGoneIsNoError) {
+TEST_P(OutputFormats, AReaderThatIsGoneIsNoError) {
   ProcessSetup unread;
   // The pipe's read end is closed before the spawn, so the agent's writes find no reader. It must
   // still exit 0, not die by a signal, and report no write error.
   unread.readOutput = false;
-  const Outcome outcome = agent({"--format", "json", "topo", "devices"}, unread);
+  const Outcome outcome = agent(inFormat({"topo", "devices"}), unread);
   EXPECT_EQ(outcome.status, 0);
   EXPECT_EQ(outcome.signal, 0);
   EXPECT_THAT(outcome.err, testing::Not(HasSubstr("cannot write")));
 }
 
-TEST_F(Output, AClosedOutputIsAnErrorAndNoFileTakesItsPlace) {
+TEST_P(OutputFormats, AClosedOutputIsAnErrorAndNoFileTakesItsPlace) {
   // The shell closes descriptor 1 with >&- and then execs the agent with "$0" as ORMAAGENT and
-  // "$1" as the configuration. The agent starts with no standard output, and descriptor 1 is free
-  // for the next file it opens, such as the database.
-  const Outcome outcome =
-      Process({"/bin/sh", "-c", "exec \"$0\" --config \"$1\" topo device 12 >&-", ORMAAGENT,
-               configuration_.string()})
-          .finish();
+  // "$@" as the configuration and the question after it. The agent starts with no standard output,
+  // and descriptor 1 is free for the next file it opens, such as the database.
+  std::vector<std::string> words = {"/bin/sh", "-c", "exec \"$0\" --config \"$@\" >&-", ORMAAGENT,
+                                    configuration_.string()};
+  const std::vector<std::string> question = inFormat({"topo", "device", "12"});
+  words.insert(words.end(), question.begin(), question.end());
+  const Outcome outcome = Process(words).finish();
   EXPECT_EQ(outcome.status, 1);
   EXPECT_THAT(outcome.err, HasSubstr("cannot write the answer to standard output"));
   // The database still passes its integrity check, so no answer bytes went into it through
   // descriptor 1.
   EXPECT_EQ(Inventory(database_).rows("PRAGMA integrity_check"), (Rows{{"ok"}}));
 }
+
+constexpr FormatCase kFormats[] = {
+    {"Table", nullptr},
+    {"Csv", "csv"},
+    {"Json", "json"},
+};
+
+// Test names end in the format's name, such as Csv.
+INSTANTIATE_TEST_SUITE_P(Format, OutputFormats, testing::ValuesIn(kFormats),
+                         [](const auto& row) { return row.param.name; });
 
 // One character set: what the table shows of a name, and what JSON makes of it.
 struct SetCase {
